The AVX2 bilinear sampler fetches each position's neighbours separately, with one small load per position and row, or with gathers when a position is in the last column. It does this even when the eight positions of a group sit side by side on one source row, as in a plain shift or an enlargement, mirrored or not. Those groups should read the source in whole-register loads where the row has room for them, because they need few distinct pixels. The sampled bytes, the number of positions done and the handling of other groups must stay as they are.

The sampler works on groups of eight positions and needs four neighbours for each: the pixel itself, the one to its right, the one below, and that one's right neighbour. Today it gets them in one of two ways. If no position is in the last column, each pixel and its right neighbour come from one 8-byte load per row. Otherwise four gathers fetch them, with a right offset of zero where the column has to repeat.

Neither way looks at how the eight positions relate to each other. The 8-byte form does sixteen small loads per group, eight for the upper row and eight for the lower, and then inserts and shuffles to put the halves in order. A rotated run needs that, since its positions may fall on different rows. A horizontal run does not: its eight positions share two source rows and often touch only a handful of adjacent pixels.

Take a shift by half a pixel on an image 100 pixels wide, with u starting at 0x28000 and growing by 0x10000, and v fixed at 0x50000. The columns are 2 to 9 and the row is 5. The present code reads the pairs 2-3, 3-4 and so on up to 9-10, twice. The same data lies in two overlapping 32-byte loads per row, one over columns 2 to 9 and one over columns 3 to 10, so four loads are enough.

An enlargement by two is even more wasteful. If u starts at 0x40000 and grows by 0x8000, the columns are 4, 4, 5, 5, 6, 6, 7, 7, and the present code loads each pair twice per row. With a window starting at column 4, the positions are at window columns 0, 0, 1, 1, 2, 2, 3, 3, and a permute puts the loaded pixels in that order. This is why I prefer a permuted window to a check for consecutive columns only: it costs one extra operation per load, and it covers the unit step, any enlargement and repeated columns with the same code.

The window has to start at the leftmost column. In a horizontal run with a constant step that is either the first or the last position, so I take the smaller of `u[done]` and `u[done + 7]`, shifted down by 16. A mirrored run then works without a separate case. If its columns go from 9 down to 2, the window starts at 2 and the permute indices run from 7 down to 0.

I can't assume that the positions between the two ends are in order, because the interface accepts arbitrary u and v. So I subtract the start from every column and require the difference to equal its own lowest three bits. That single comparison rejects a negative difference as well as one of 8 or more. With a step of two pixels from column 0, the last columns are 8, 10, 12 and 14; 8 masked with 7 gives 0, the comparison fails, and the group goes to the 8-byte loads as it does today.

The rows need a similar test: every y must equal the row of the first position. I compare whole rows and not v itself, because the vertical fraction is still applied per pixel after the neighbours are read. A run with a slight slope can therefore use the windows for as long as its eight positions stay on one source row, and each position keeps its own fraction.

The right edge needs the most care. The second window begins one column further right, so it ends at the start column plus 8, and that column must exist. The condition is `left + 8 < source.width`. At a width of 17, a start at column 8 is accepted and the last pixel read is column 16, the last one in the row. A start at column 9 is refused. Since every accepted position is at most seven columns after the start, none of them can be in the last column, so no right neighbour has to repeat in this form.

At the bottom, the last row must repeat. The present offsets do this by making `down` zero there, and the new form does the same with pointers: the lower pointer equals the upper one when the row is `height - 1`, and otherwise lies one pitch further. The row offset is computed in `std::ptrdiff_t`, and the contract already guarantees that every position of a processed group lies inside the source, so both pointers address existing rows.

The windows deliver one register per neighbour with pixels 0 to 7 in order, which is exactly what the gathers deliver. Both then need the same eight byte-to-16-bit unpacks. Rather than write those a second time, I move them into a small function that returns the eight widened registers together. The 8-byte form keeps its own unpacks, because its registers hold two pixels next to their two right neighbours in each half, so its low and high unpacks mean something else. It only stores its results in the same structure.

The arithmetic does not change. The mix for two bytes 100 and 200 at a fraction of one half uses f = 0x4000, so twice the difference, 200, times 0x4000 shifted right by 16 adds 50 and gives 150. The four `mix` calls for the upper and lower rows receive the same lanes whichever way the pixels were loaded, so the output is the same byte for byte. No caller has to know which form ran.

I also considered dropping the 8-byte form, since gathers plus windows would be less code. That would change how rotated and reduced runs are read, and those still benefit from the pair loads, so I leave that form and the gathers as they are and put the new test in front. The price is a subtraction, a mask, two comparisons and a movemask for each group that doesn't qualify, which is probably small next to sixteen loads. I have no measurement, so that should be timed on a rotated run.

One difference in memory access remains: a window may read source pixels that lie between or to the right of the sampled positions and were not touched before. They are all inside the row. A source that shares bytes with the destination already has to go one position at a time, so reading these extra pixels cannot pick up values this run has written.

A test should compare the vector result with `SampleBilinearRowEach` for unit steps, a step of one half and mirrored runs, each with a fractional offset. It should place starts on both sides of the right-hand limit, such as columns 8 and 9 at width 17, and include the last row, where the lower neighbours repeat. A sloped run that changes row within a group, and a group whose middle positions lie left of both ends, would check that the window test refuses what it must.

@@ -1,7 +1,9 @@
 // The eight-lane bilinear sampler. This file is built for AVX2 (see
 // CMakeLists.txt) and runs only where the CPU has it; it uses nothing but
 // its own operations, so no code shared with the other files is built here
-// for AVX2.
+// for AVX2. The neighbours of a group come from whole windows of two rows,
+// from one 8-byte load per position and row, or from gathers; the samples are
+// the same each way.
 #include "imageutil/bilinear_rows.h"
 
 #if defined(__AVX2__) && !defined(_WIN32)
@@ -10,6 +12,38 @@
 namespace OrxImageUtility::bilinear_detail {
 
 namespace {
+
+// The four neighbours of a group as 16-bit lanes, pixels 0 1 | 4 5 (low) and
+// 2 3 | 6 7 (high).
+struct Neighbours {
+    __m256i p00Low, p00High; // the pixel itself
+    __m256i p10Low, p10High; // to its right
+    __m256i p01Low, p01High; // below it
+    __m256i p11Low, p11High; // below and to the right
+};
+
+// The lanes from one register per neighbour, pixels 0 to 7 in order.
+inline Neighbours widen(__m256i p00, __m256i p10, __m256i p01, __m256i p11)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    Neighbours wide;
+    wide.p00Low = _mm256_unpacklo_epi8(p00, zero);
+    wide.p00High = _mm256_unpackhi_epi8(p00, zero);
+    wide.p10Low = _mm256_unpacklo_epi8(p10, zero);
+    wide.p10High = _mm256_unpackhi_epi8(p10, zero);
+    wide.p01Low = _mm256_unpacklo_epi8(p01, zero);
+    wide.p01High = _mm256_unpackhi_epi8(p01, zero);
+    wide.p11Low = _mm256_unpacklo_epi8(p11, zero);
+    wide.p11High = _mm256_unpackhi_epi8(p11, zero);
+    return wide;
+}
+
+// Loads the eight pixels from first on and picks one for each position by its
+// column in that window (0 to 7).
+inline __m256i pick(const std::uint8_t* first, __m256i column)
+{
+    return _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first)), column);
+}
 
 // The 16-bit mix of SampleBilinearVector for the two pixels of each 64-bit
 // half: a + ((2 (b - a)) x f) >> 16 with f the fraction's upper 15 bits.
@@ -30,6 +64,7 @@
     const __m256i lastRow = _mm256_set1_epi32(source.height - 1);
     const __m256i pitch = _mm256_set1_epi32(source.pitch);
     const __m256i four = _mm256_set1_epi32(4);
+    const __m256i seven = _mm256_set1_epi32(7);
     const __m256i fraction = _mm256_set1_epi32(0xFFFF);
     const __m256i zero = _mm256_setzero_si256();
     const __m256i minusOne = _mm256_set1_epi32(-1);
@@ -49,10 +84,22 @@
         const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(y, pitch), _mm256_slli_epi32(x, 2));
         const __m256i right = _mm256_and_si256(_mm256_cmpgt_epi32(lastColumn, x), four);
         const __m256i down = _mm256_and_si256(_mm256_cmpgt_epi32(lastRow, y), pitch);
-        // The four neighbours as 16-bit lanes, pixels 0 1 | 4 5 (low) and
-        // 2 3 | 6 7 (high).
-        __m256i p00Low, p00High, p10Low, p10High, p01Low, p01High, p11Low, p11High;
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(right, four)) == -1) {
+        // Each position's column in a window of eight pixels; the leftmost
+        // position of a horizontal run is its first or its last.
+        const std::int32_t row = v[done] >> 16;
+        const std::int32_t left = (u[done] < u[done + 7] ? u[done] : u[done + 7]) >> 16;
+        const __m256i column = _mm256_sub_epi32(x, _mm256_set1_epi32(left));
+        const __m256i inWindow = _mm256_and_si256(_mm256_cmpeq_epi32(y, _mm256_set1_epi32(row)),
+                                                  _mm256_cmpeq_epi32(column, _mm256_and_si256(column, seven)));
+        Neighbours neighbours;
+        if (left + 8 < source.width && _mm256_movemask_epi8(inWindow) == -1) {
+            // All on one row and in the window, and the window one column
+            // further right ends inside the row: whole loads.
+            const std::uint8_t* top = source.pixels + static_cast<std::ptrdiff_t>(row) * source.pitch + 4 * left;
+            const std::uint8_t* bottom = row < source.height - 1 ? top + source.pitch : top;
+            neighbours = widen(pick(top, column), pick(top + 4, column), pick(bottom, column),
+                               pick(bottom + 4, column));
+        } else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(right, four)) == -1) {
             // No position in the last column: each pixel and its right
             // neighbour in one 8-byte load per row.
             alignas(32) std::int32_t top[8];
@@ -73,27 +120,20 @@
             const __m256i top23 = split(pairs(top, 2, 3), pairs(top, 6, 7));
             const __m256i bottom01 = split(pairs(bottom, 0, 1), pairs(bottom, 4, 5));
             const __m256i bottom23 = split(pairs(bottom, 2, 3), pairs(bottom, 6, 7));
-            p00Low = _mm256_unpacklo_epi8(top01, zero);
-            p10Low = _mm256_unpackhi_epi8(top01, zero);
-            p00High = _mm256_unpacklo_epi8(top23, zero);
-            p10High = _mm256_unpackhi_epi8(top23, zero);
-            p01Low = _mm256_unpacklo_epi8(bottom01, zero);
-            p11Low = _mm256_unpackhi_epi8(bottom01, zero);
-            p01High = _mm256_unpacklo_epi8(bottom23, zero);
-            p11High = _mm256_unpackhi_epi8(bottom23, zero);
+            neighbours.p00Low = _mm256_unpacklo_epi8(top01, zero);
+            neighbours.p10Low = _mm256_unpackhi_epi8(top01, zero);
+            neighbours.p00High = _mm256_unpacklo_epi8(top23, zero);
+            neighbours.p10High = _mm256_unpackhi_epi8(top23, zero);
+            neighbours.p01Low = _mm256_unpacklo_epi8(bottom01, zero);
+            neighbours.p11Low = _mm256_unpackhi_epi8(bottom01, zero);
+            neighbours.p01High = _mm256_unpacklo_epi8(bottom23, zero);
+            neighbours.p11High = _mm256_unpackhi_epi8(bottom23, zero);
         } else {
             const __m256i p00 = _mm256_i32gather_epi32(base, at, 1);
             const __m256i p10 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, right), 1);
             const __m256i p01 = _mm256_i32gather_epi32(base, _mm256_add_epi32(at, down), 1);
             const __m256i p11 = _mm256_i32gather_epi32(base, _mm256_add_epi32(_mm256_add_epi32(at, right), down), 1);
-            p00Low = _mm256_unpacklo_epi8(p00, zero);
-            p00High = _mm256_unpackhi_epi8(p00, zero);
-            p10Low = _mm256_unpacklo_epi8(p10, zero);
-            p10High = _mm256_unpackhi_epi8(p10, zero);
-            p01Low = _mm256_unpacklo_epi8(p01, zero);
-            p01High = _mm256_unpackhi_epi8(p01, zero);
-            p11Low = _mm256_unpacklo_epi8(p11, zero);
-            p11High = _mm256_unpackhi_epi8(p11, zero);
+            neighbours = widen(p00, p10, p01, p11);
         }
         // Each pixel's fraction (upper 15 bits) in all four of its 16-bit lanes,
         // in the order the byte unpacks put the pixels: 0 1 | 4 5 and 2 3 | 6 7.
@@ -105,10 +145,10 @@
         const __m256i fxHigh = _mm256_unpackhi_epi32(fxPair, fxPair);
         const __m256i fyLow = _mm256_unpacklo_epi32(fyPair, fyPair);
         const __m256i fyHigh = _mm256_unpackhi_epi32(fyPair, fyPair);
-        const __m256i topLow = mix(p00Low, p10Low, fxLow);
-        const __m256i topHigh = mix(p00High, p10High, fxHigh);
-        const __m256i bottomLow = mix(p01Low, p11Low, fxLow);
-        const __m256i bottomHigh = mix(p01High, p11High, fxHigh);
+        const __m256i topLow = mix(neighbours.p00Low, neighbours.p10Low, fxLow);
+        const __m256i topHigh = mix(neighbours.p00High, neighbours.p10High, fxHigh);
+        const __m256i bottomLow = mix(neighbours.p01Low, neighbours.p11Low, fxLow);
+        const __m256i bottomHigh = mix(neighbours.p01High, neighbours.p11High, fxHigh);
         const __m256i result = _mm256_packus_epi16(mix(topLow, bottomLow, fyLow), mix(topHigh, bottomHigh, fyHigh));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + 4 * done), result);
     }
